When the system refuses to start another thread while a large chunk is being sorted or merged, the sort dies. It should finish the chunk with the threads it did get, down to the calling one, since the output does not depend on the thread count.

Both thread-starting places, onThreads and the piecewise merge, fill a local vector named helpers by calling emplace_back(work) in a loop. The std::thread constructor throws std::system_error when the system cannot create a thread, for instance at a process limit, and neither loop handles that. If some helpers are already running, unwinding destroys joinable std::thread objects, which calls std::terminate. If the first one is refused, the exception leaves the function and the chunk stays unfinished. Threads are only a way to go faster here, because the threaded output is meant to be byte for byte the one thread's, so a refusal should cost speed and not the sort.

I put the starting loop into one small template that both places use. It reserves the vector first, so that growing it cannot fail while threads are running, then starts helpers until it has the wanted number or a std::system_error arrives, and returns those it has. Catching the exception higher up, in the caller of the sort, would come too late, because the joinable threads are destroyed before any handler there runs. I catch only std::system_error; running out of memory is a different failure and is still not handled.

The two places differ in what an empty result means. onThreads also calls work() itself, so it needs nothing more, provided that work shares out its items dynamically; the group sort probably does, and I have to check that. In the merge, the calling thread only writes the pieces in order and waits for each to be ready, so without a helper it would wait forever. There an empty vector must lead to mergeOnThisThread. Nothing has been written to out at that point, so this is safe. A single helper should be enough to finish all pieces.

Take onThreads with threads equal to 8 and the third helper refused: today two joinable threads are destroyed and the process terminates, whereas afterwards those two and the calling thread do the work. Take the merge with threads.threads equal to 4 and the first helper refused: today std::system_error escapes, and afterwards the chunk is merged on the calling thread. A test should limit the threads the process may create, sort a chunk above threadsFromLines, and compare SORT.TMP with the result for threads set to 1, once with no helper allowed and once with one.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,11 +18,24 @@
   return Head{ref.key, base + ref.offset, ref.length, source};
 }
 
-// Runs work on `threads` threads, the calling one among them.
+// Starts up to count threads that run work: fewer, perhaps none, when the
+// system refuses to start more.
+template <typename Work>
+std::vector<std::thread> startHelpers(unsigned count, Work& work) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(count);
+  try {
+    while (helpers.size() < count) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The threads already started share the work.
+  }
+  return helpers;
+}
+
+// Runs work on up to `threads` threads, the calling one among them.
 template <typename Work>
 void onThreads(unsigned threads, Work work) {
-  std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+  std::vector<std::thread> helpers = startHelpers(threads - 1, work);
   work();
   for (auto& h : helpers) h.join();
 }
@@ -154,8 +168,11 @@
       changed.notify_all();
     }
   };
-  std::vector<std::thread> helpers;
-  for (unsigned t = 0; t < threads.threads; ++t) helpers.emplace_back(work);
+  std::vector<std::thread> helpers = startHelpers(threads.threads, work);
+  if (helpers.empty()) {  // nobody to stage the pieces
+    mergeOnThisThread(first, starts, groups, base, out, counters);
+    return;
+  }
   // This thread writes the pieces in order as they are done.
   for (std::size_t j = 0; j < pieces; ++j) {
     {
